Simplify how read_case turns a test.toml into a case. Today it collects comparisons in a temporary list of name and trigger pairs, tracks the open table through a sentinel index, holds the frame count in a separate optional, and converts everything in a second loop at the end. A reader has to follow all of that state to see which frame a comparison gets. The case should be filled directly as lines are read, with the header, lookup and trigger rules stated separately from the loop. Names, frame numbers, frame counts and order must stay as they are.

read_case currently keeps the same information in two shapes. While it reads lines, a comparison is a std::pair of a name and an optional trigger in the local vector images. After the loop, each pair is converted into an entry of c.images. The frame count has the same double life, because it sits in the optional frames until it is copied into c.num_frames with a default of 1. On top of that, current is an index with the sentinel kNone, which needs SIZE_MAX, a cast from an iterator difference and a subscript to reach .second.

The question is whether the second pass is needed at all. It would be if the frame count could still change after a comparison is seen, since a comparison without a numeric trigger takes the last frame. But num_frames and num_ticks are accepted only while images is empty. Once the first comparison header has been read, the count is final, and every frame can be computed on the spot. The deferred conversion therefore protects against a case that the loop itself already rules out.

So I fill c directly. A small function, image_of, finds the comparison in c.images or appends it, and a new entry starts at the last frame. A numeric trigger then overwrites that frame. The formula is needed in two places, on first mention and on a trigger key, so it goes into frame_of together with the comment that explains the lower limit of 1. Extracting the text between the brackets becomes header_of, which keeps the choice between one and two opening brackets out of the loop.

Take a file with num_frames = 10, then [[image_comparisons.output.checks]], then [image_comparisons.output] with trigger = 4. Under the present lines, images holds output with no trigger after the checks header, the trigger becomes 4 later, and the final loop pushes frame 3. Under the new lines, output enters c.images with frame 9 at the checks header, the second header finds the same entry, and the trigger sets its frame to 3. Without that trigger line, both versions give frame 9.

Values that are not numbers need care. With trigger = "last_frame", number_of returns none, so the present code stores an empty optional and ends at the last frame. The new code passes that empty optional to frame_of, which gives the last frame too, even if an earlier trigger in the same table was numeric. For the count, assigning number_of(value).value_or(1) on each accepted key matches the present rule that the last one read wins: a valid num_frames followed by an unreadable num_ticks ends at 1 in both versions. A file with neither key also stays at 1, because VisualCase initialises num_frames to 1. A count of 0 or a trigger of 0 still gives frame 0 through the lower limit.

The condition for reading the count gets shorter as well. It currently tests both current == kNone and images.empty(), but current only receives an index after an entry has been found or inserted, so an empty list already implies that no comparison table is open. Testing c.images.empty() alone accepts the same lines. I extend the comment there to say that the computed frames rely on this rule, because someone who relaxes it later would otherwise leave stale frames behind.

Replacing the index with a pointer deserves a check, since c.images can reallocate when it grows. Growth happens only in image_of, which is called only on a header line, and that branch clears current first and then sets it from the reference just returned. No key line can therefore see a pointer from before a reallocation. I put that argument in the comment beside the declaration. Keeping an index would also be correct, but it would keep the sentinel and the cast, which are part of what makes the loop hard to read.

I also consider keeping the temporary list and merely giving the pair a named struct. That would improve .first and .second, but the two passes and the separate frames variable would remain, and the reader would still have to connect them. Since the ordering rule makes direct filling safe, a third type next to VisualCase and VisualComparison buys nothing.

The order of c.images does not change, because a new entry is still appended at first mention and reused afterwards. A header ending in .checks still registers its comparison without opening it, so a trigger key inside a checks entry is still ignored. Both colour_agreement_test.cpp and corpus_visual_test.cpp get their cases through read_visual_cases, and they need no adjustment because VisualCase keeps its form.

A test of this reader should write small test.toml files and check the resulting names and frames. The most useful ones are a checks header ahead of its own table, two comparisons where only the second has a trigger, a non-numeric trigger, a trigger of 0, and a num_frames key after the first comparison. That last file pins the ordering rule on which computing frames during the loop now depends.

@@ -41,6 +41,19 @@
   return v;
 }
 
+// The zero-based frame a comparison shows. Triggers count from 1, frames from 0: trigger 10 gives
+// frame 9. Without a numeric trigger the last frame is taken. The lower limit of 1 keeps a 0 from
+// wrapping round to a huge frame number.
+std::uint32_t frame_of(std::optional<std::uint32_t> trigger, std::uint32_t num_frames) {
+  return std::max<std::uint32_t>(trigger.value_or(num_frames), 1) - 1;
+}
+
+// The text inside the brackets of "[header]" or "[[header]]".
+std::string header_of(const std::string& line) {
+  const std::size_t open = line.starts_with("[[") ? 2 : 1;
+  return trimmed(line.substr(open, line.find(']') - open));
+}
+
 // The comparison a table header names: "image_comparisons.output",
 // "image_comparisons.\"output.10\"" and the same with ".checks" after it.
 std::optional<std::string> comparison_of(std::string header) {
@@ -67,31 +80,34 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The case's entry for a comparison. A comparison can be named by its own table and again by its
+// checks, so an existing entry is reused. A new one goes last, which keeps the order of first
+// mention, and shows the last frame until a trigger is read.
+VisualComparison& image_of(VisualCase& c, const std::string& name) {
+  const auto it = std::find_if(c.images.begin(), c.images.end(), [&](const auto& e) { return e.name == name; });
+  if (it != c.images.end()) return *it;
+  return c.images.emplace_back(VisualComparison{name, frame_of(std::nullopt, c.num_frames)});
+}
+
 VisualCase read_case(const fs::path& root, const fs::path& dir) {
   VisualCase c;
   c.dir = dir;
   c.name = fs::relative(dir, root).string();
   std::ifstream in(dir / "test.toml");
   std::string line;
-  std::optional<std::uint32_t> frames;
-  std::vector<std::pair<std::string, std::optional<std::uint32_t>>> images;
-  constexpr std::size_t kNone = SIZE_MAX;
-  std::size_t current = kNone;  // the comparison whose table is open
+  // The comparison whose table is open, if any. Only a header line adds to c.images, and it sets
+  // this anew, so the pointer never outlives a reallocation.
+  VisualComparison* current = nullptr;
   while (std::getline(in, line)) {
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     if (line.front() == '[') {
-      const bool array = line.starts_with("[[");
-      const std::size_t open = array ? 2 : 1;
-      const std::string header = trimmed(line.substr(open, line.find(']') - open));
-      current = kNone;
-      if (auto name = comparison_of(header)) {
-        // A comparison can be named by its own table and again by its checks, so an existing entry
-        // is reused; the order of first mention is kept.
-        auto it = std::find_if(images.begin(), images.end(), [&](const auto& e) { return e.first == *name; });
-        if (it == images.end()) it = images.insert(images.end(), {*name, std::nullopt});
+      const std::string header = header_of(line);
+      current = nullptr;
+      if (const auto name = comparison_of(header)) {
+        VisualComparison& image = image_of(c, *name);
         // Keys inside a checks entry belong to the check, not the comparison.
-        if (!header.ends_with(".checks")) current = std::size_t(it - images.begin());
+        if (!header.ends_with(".checks")) current = &image;
       }
       continue;
     }
@@ -99,17 +115,11 @@
     if (eq == std::string::npos) continue;
     const std::string key = trimmed(line.substr(0, eq));
     const std::string value = trimmed(line.substr(eq + 1));
-    // Counts only ahead of the first comparison, so such keys in later tables cannot change it.
-    // Either key serves, and the last one read wins.
-    if (current == kNone && images.empty() && (key == "num_frames" || key == "num_ticks")) frames = number_of(value);
-    if (current != kNone && key == "trigger") images[current].second = number_of(value);
-  }
-  c.num_frames = frames.value_or(1);
-  for (const auto& [name, trigger] : images) {
-    // Triggers count from 1, frames from 0: trigger 10 gives frame 9. Without a numeric trigger
-    // the last frame is taken. The lower limit of 1 keeps a 0 from wrapping round to a huge frame
-    // number.
-    c.images.push_back({name, std::max<std::uint32_t>(trigger.value_or(c.num_frames), 1) - 1});
+    // Counts only ahead of the first comparison, so such keys in later tables cannot change it and
+    // the frames already worked out from it stay right. Either key serves, and the last one read
+    // wins.
+    if (c.images.empty() && (key == "num_frames" || key == "num_ticks")) c.num_frames = number_of(value).value_or(1);
+    if (current != nullptr && key == "trigger") current->frame = frame_of(number_of(value), c.num_frames);
   }
   return c;
 }
